In onlyTheOwnerMayConnect, the forked caller keeps polling for about ten seconds, while the test stops waiting for it after five. If the channel never closes that caller's connection, the test therefore fails with a bare timeout and the caller's own exit status is lost. That failure should be reported through the exit status, and a failed check should not leave the forked process behind.

The child process sends the request and then polls `closedByChannel()` up to 10000 times with a sleep of 1000 microseconds between polls, so it needs at least ten seconds to reach `_exit(4)`. The parent waits for it with a plain `QTRY_VERIFY`, whose default limit is five seconds. The two limits are the wrong way round: exit status 4 exists to say that the channel never closed the connection, but the parent's check has already failed before the child can return it. Qt may go on polling for a while after the limit in order to suggest a larger one, but the check has failed by then and `WEXITSTATUS` is never compared.

The same wait has a second weakness. The child is reaped only inside the `QTRY_VERIFY` expression, and a failing check returns from the test function at once. If the child is stuck somewhere, nothing kills or reaps it, and it can go on running alongside whatever the test program does next. The header says that callers must be the same user, so this is the part of the test that guards the credential check, and a failure here should be easy to read.

I shorten the child's patience instead of lengthening the parent's. Raising the parent's limit above ten seconds would also make status 4 reachable, but it would make a broken channel slower to report and would accept a slower close than the test accepts today. With 3000 polls the child gives up after a little over three seconds, which leaves the parent nearly two seconds to collect the status. On a heavily loaded machine the sleeps may stretch, but the margin is probably enough. For the cleanup I use a small class, `ChildProcess`, whose destructor kills and reaps the child if `ended()` has not already done so. A destructor fits because the Qt check macros leave the function by returning, so cleanup written after them would be skipped. `kill` needs `<signal.h>`.

Take a channel that leaves the connection open. Under the present lines the parent fails at 5 s on the `reaped` expression, while the child is only about halfway through its 10000 polls. Under the new lines the child exits with 4 after roughly 3 s, `ended()` becomes true, and the `QCOMPARE` fails showing 4 against 0. Now take a channel that closes the connection promptly. The child exits with 0 in both versions, and the comparison of `listening.shows` with 0 runs as before.

Some details matter. `QTRY_VERIFY` evaluates its expression repeatedly, so `ended()` must not call `waitpid` again once the child is reaped; it remembers the result, and the destructor then does nothing, so it cannot signal a process id that has been reused. The object is created only after the child's branch, which always ends in `_exit`, so the child never runs the destructor. The existing checks on a normal exit, on status 0 and on the count all stay.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +48,32 @@
 private:
     int fd_;
     bool connected_ = false;
+};
+
+// A forked child, killed and reaped when this goes unless it was reaped before, so that a failed check leaves no
+// process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (reaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the child has ended; status() holds from then on.
+    bool ended() {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 // A channel whose requests are counted.
@@ -163,18 +190,18 @@
             if (!caller.connected())
                 ::_exit(3);
             caller.send("show\n");
-            for (int i = 0; i < 10000; ++i) {
+            // Gives up sooner than the parent's wait below (5 s), so that the exit status tells what went wrong.
+            for (int i = 0; i < 3000; ++i) {
                 if (caller.closedByChannel())
                     ::_exit(0);
                 ::usleep(1000);
             }
             ::_exit(4);
         }
-        int ended = 0;
-        bool reaped = false;
-        QTRY_VERIFY(reaped || (reaped = ::waitpid(child, &ended, WNOHANG) == child));
-        QVERIFY(WIFEXITED(ended));
-        QCOMPARE(WEXITSTATUS(ended), 0);
+        ChildProcess process(child);
+        QTRY_VERIFY(process.ended());
+        QVERIFY(WIFEXITED(process.status()));
+        QCOMPARE(WEXITSTATUS(process.status()), 0);
         QCOMPARE(listening.shows, 0);
         // Its own user still gets through.
         QVERIFY(ShowChannel::ask(path(), 2000));
